When a typeface the interface asks for is not installed, GDI silently substitutes one of its own choosing, so text can look different and have a different width from one machine to another. Prefer Microsoft Sans Serif, then Arial, in that case. Installed typefaces must stay as they are.

GdiCache::font copies style.face straight into logFont.lfFaceName and calls CreateFontIndirectA. That call does not fail when the face is missing: it returns a valid handle, and GDI's font mapper picks a replacement when the font is selected, guided by attributes such as DEFAULT_PITCH | FF_SWISS. The branch for a failed creation therefore does not help here. Labels use these fonts both to measure and to draw their captions, so an arbitrary replacement affects layout as well as looks.

I want to settle the face before it goes into the LOGFONT. A helper, installedFace, asks EnumFontFamiliesExA for the wanted face first, then for "Microsoft Sans Serif", then for "Arial", and returns the first one found. Both alternatives are scalable sans serifs, so they suit any DPI. I could instead create the font, select it and compare the name from GetTextFaceA, but that means making and discarding font handles just to ask a question. The enumeration needs only a screen DC, which the helper releases before it returns.

Take style.face equal to "Arial" on a system without Arial. Today lfFaceName becomes "Arial" and the mapper decides; with the helper it becomes "Microsoft Sans Serif" if that is installed. On a system that has Arial, the first lookup succeeds and lfFaceName is "Arial" both before and after. The height, weight and other LOGFONT fields are not touched.

If none of the three faces is found, or GetDC returns null and the enumeration finds nothing, the helper returns the requested name and the mapper chooses as it does now. Names that exist only as registry font substitutes still have to be checked, because I expect the enumeration to resolve them but have not confirmed it. The lookup runs only when a font is being created, which is probably once per font. A test can select a font into a DC and check that GetTextFaceA still reports the requested face where it is installed; the missing-face case needs a system without that face.

@@ -39,6 +39,30 @@
     return {sansSerif, 825, FW_NORMAL};
 }
 
+int CALLBACK noteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one match is enough: ends the enumeration
+}
+
+// The face itself where it is installed, else the first installed of two scalable sans serifs.
+// With none of them found the face is returned as it came, and GDI picks a substitute.
+const char* installedFace(const char* face) {
+    LOGFONTA wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    for (const char* candidate : {face, "Microsoft Sans Serif", "Arial"}) {
+        std::strncpy(wanted.lfFaceName, candidate, LF_FACESIZE - 1);
+        EnumFontFamiliesExA(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+        if (found) {
+            face = candidate;
+            break;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return face;
+}
+
 } // namespace
 
 GdiCache::~GdiCache() {
@@ -70,7 +94,7 @@
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
     // At most LF_FACESIZE - 1 characters are copied, so the zeroed last byte of lfFaceName always
     // ends the name.
-    std::strncpy(logFont.lfFaceName, style.face, LF_FACESIZE - 1);
+    std::strncpy(logFont.lfFaceName, installedFace(style.face), LF_FACESIZE - 1);
     HFONT handle = CreateFontIndirectA(&logFont);
     // On failure the stock GUI font is returned and left out of the map: the next call tries
     // again, and the destructor never deletes a stock object.
